The listening test in SpotsHeard has one spot over the music, and that spot is quieter than the target. It does not show what a listener hears when two spots are due on the same second. They should play in turn, in the order of their lines, without overlapping or leaving a long pause. The music should stay 15 dB down from the first spot through the last, the change between them included, and then come back. Please cover that case, with a second spot that is too loud and must be brought down. The single-spot test keeps its name and its checks.

The present test writes one tone, AVISO.WAV at 1 kHz and amplitude 0.05, puts one line in SPOTS.INI, and then examines the recorded output around a single `spotStart`. Everything it proves concerns one spot: it starts on its second, the music is 15 dB down 1 s into it, the music is back 1.5 s after its end, and its loudness is near the target. Two spots on one second never occur, so the handover between them is not exercised on the real library and clock.

That handover matters because it is where the ducking could go wrong audibly. The spots' rules say that spots due together play one after another in the order of their lines, and that the music comes back up only when the last one has ended. If the duck were released when the first spot stops and applied again when the second starts, the shop would hear the music swell in between. The present test would still pass, since it has no second spot to follow the first.

The setup and the measurements for two spots are the same as for one: the same folder, music, player, hooks and disk output. Copying the long body into a second `TEST` would leave two versions of the timing arithmetic to keep in step. I would rather turn the body into `ExpectHeardOverTheMusic`, which takes the list of spots, and let each test state only its files. A fixture class is the other obvious shape, but the tests share one sequence rather than a set of reusable operations, so a function is enough.

Each spot is described by a `SpotFile`: name, frequency and amplitude. The length stays `kSpotSeconds` for all of them, because the checks on the handover and on the music's return both use that length. The expected history is built in the same loop that writes the tones, so the files and their "SPOT - ..." lines cannot drift apart. The comparison of the whole list also checks the order.

The second spot needs a tone of its own to be told apart from the first. I choose 2500 Hz. The search uses 50 ms blocks, in which 440 Hz, 1 kHz and 2.5 kHz make 22, 50 and 125 whole cycles, so a steady tone at one of them contributes practically nothing to the measurement at another. 2500 Hz is also not a multiple of 1 kHz, so a harmonic of the first spot cannot pass for the second. The existing threshold of 0.02 can therefore stay.

The durations have to grow with the number of spots. Today the music lasts 14 s and the loop runs until 6 s after the due second, which is `kSpotSeconds` plus 3. I allow each spot its 3 s and one spare second. With one spot that gives 10 + 4 = 14 s of music and a run until 4 + 2 = 6 s after the due second, exactly as now. With two spots it gives 18 s of music and a run until 10 s after the due second.

Those figures leave room for the last measurement. The probe of the music's return starts 4.5 s after the last spot's start and lasts 0.5 s. If the second spot starts about 3 s after the due second, the probe ends about 8 s after it, well inside the 10 s. Even with the largest pause the test accepts, it ends at about 9 s. The music starts at most 4 s before the due second, so 18 s of it outlasts the run.

For the search, each spot is looked for from the start of the music, not from the first spot's start. Searching from the first spot would hide a second one that came too early. Because the order could then be wrong in a failing run, I convert the positions to `double` before subtracting them, so a reversed order gives a negative distance and not a huge unsigned one. A spot that is never found stops the test with its file name.

The distance between two consecutive starts must lie between 2.9 s and 4 s. The lower bound says that they do not play over each other, and the 0.1 s below the spot's length absorbs the coarse 50 ms detection of a start. The upper bound allows up to a second for the player to notice the end and open the next file. I keep it that loose because the test runs on the real clock, and a tighter limit would measure the load of the machine more than the behaviour.

For the ducking, one probe at 1 s into the spot is no longer enough, since it would miss the handover. I step through the music in consecutive half-second probes, from 1 s into the first spot until 2.5 s into the last, and expect -15 dB within 1 dB in each. Starting at 1 s leaves the initial lowering out of the figures. The probes are adjacent, so the moment of the handover is inside one of them wherever it falls.

With one spot, the present lines make one such measurement, from 1.0 s to 1.5 s. The new lines make that same one and two more, starting at 1.5 s and 2.0 s. With two spots starting 3.1 s apart, the probes start at 1.0 s and go on to 5.0 s, nine in all, and the one from 3.0 s to 3.5 s holds the change of spot. A failure message gives the time since the first spot's start, which tells at once whether the handover is to blame.

The loudness measurement at the end stays on one spot, the last. In the single-spot test that is the same quiet file as today, which must be raised. In the new test it is the loud one, with amplitude 0.5, far above the -18 LUFS target, so it must be cut. Together the tests cover both directions of the levelling, and measuring the quiet spot again in the second test would add little. The music 15 dB down adds slightly to the measured figure, as it already does today, and the tolerance of 1.5 LU should still hold it.

One assumption deserves care: the second file has to be measured before it starts, or it would play without its gain. The spots' files are measured ahead of their times, and two short WAV files probably take far less than the 3 to 4 s before the due second. The existing test already relies on this for its one file.

The existing test name stays, so anything that selects tests by name probably goes on working. The cost is run time: the new case runs for roughly 14 s of real time because the disk output is paced like a sound card. I accept that, since what is being pinned down is what comes out of the mixer over time, and a fake clock would not show it.

@@ -1,7 +1,8 @@
 // A spot over a local track on the real sound library and the real clock, as a listener hears
 // it (SDL's disk driver): on its second, the music 15 dB down under it and running, the spot at
-// the local tracks' loudness, the music back up after it. The two are told apart by their
-// tones: the music at 440 Hz, the spot at 1 kHz.
+// the local tracks' loudness, the music back up after it; and two spots due together, in turn
+// over the music that stays down until the last has ended. They are told apart by their
+// tones: the music at 440 Hz, the spots at 1 kHz and 2.5 kHz.
 #include "spots/spots.h"
 
 #include "audio/soundlib/realsoundlib.h"
@@ -25,6 +26,7 @@
 namespace {
 constexpr double kMusicHz = 440;
 constexpr double kSpotHz = 1000;
+constexpr double kSecondSpotHz = 2500;
 constexpr double kSpotSeconds = 3;
 
 // The RMS of the component at `hz` (Goertzel), over `count` frames from `from`.
@@ -41,9 +43,17 @@
 }
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
-}  // namespace
 
-TEST(SpotsHeard, OnItsSecondOverTheMusicLowered15DbAtTheLocalTracksLoudnessThenTheMusicBack) {
+// A tone of kSpotSeconds for SPOTS/.
+struct SpotFile {
+    QString name;
+    double hz;
+    double amplitude;
+};
+
+// Plays the music with `files` due together, in this order, and checks what was heard.
+void ExpectHeardOverTheMusic(const std::vector<SpotFile>& files) {
+    const double spotsSeconds = double(files.size()) * (kSpotSeconds + 1);  // 1 s to spare each
     audiotest::TempDir sound;
     audiotest::UseDiskOutput(sound.File("heard.raw"));
     TempProgramFolder folder;
@@ -54,13 +64,17 @@
     audiotest::Tone music;
     music.frequency = kMusicHz;
     music.amplitude = 0.25;
-    music.seconds = 14;
+    music.seconds = 10 + spotsSeconds;
     audiotest::WriteToneWav(folder.File("MUSICAS/MUSICA.WAV").toStdString(), music);
-    audiotest::Tone spot;  // far below the target: it must be raised
-    spot.frequency = kSpotHz;
-    spot.amplitude = 0.05;
-    spot.seconds = kSpotSeconds;
-    audiotest::WriteToneWav(folder.File("SPOTS/AVISO.WAV").toStdString(), spot);
+    QStringList expectedHistory;
+    for (const SpotFile& file : files) {
+        audiotest::Tone spot;
+        spot.frequency = file.hz;
+        spot.amplitude = file.amplitude;
+        spot.seconds = kSpotSeconds;
+        audiotest::WriteToneWav(folder.File("SPOTS/" + file.name).toStdString(), spot);
+        expectedHistory << QStringLiteral("SPOT - ") + file.name;
+    }
 
     auto lib = std::make_unique<soundlib::RealSoundLib>();
     QStringList history;
@@ -77,7 +91,10 @@
 
         due = QDateTime::currentDateTime().addSecs(4);
         due.setTime(QTime(due.time().hour(), due.time().minute(), due.time().second()));
-        WriteBytes(folder.File("SPOTS.INI"), due.toString(QStringLiteral("HH:mm:ss")).toLatin1() + ";1234567;AVISO.WAV\r\n");
+        QByteArray lines;
+        for (const SpotFile& file : files)
+            lines += due.toString(QStringLiteral("HH:mm:ss")).toLatin1() + ";1234567;" + file.name.toLatin1() + "\r\n";
+        WriteBytes(folder.File("SPOTS.INI"), lines);
         PlayWindow window;
         window.First = window.Last = due.date();
         window.Open = due.addSecs(-3600);
@@ -89,39 +106,49 @@
         hooks.Volume = [] { return 100; };
         TSpots spots(*lib, folder.Path(), 1, &loudness, hooks);
         // The daily run's ticks; the spot's start is the spots' own timer's.
-        while (QDateTime::currentDateTime() < due.addSecs(qint64(kSpotSeconds) + 3)) {
+        while (QDateTime::currentDateTime() < due.addSecs(qint64(spotsSeconds) + 2)) {
             spots.Tick(window, true);
             PumpEvents(500);
         }
         player.Stop();
     }
     lib.reset();
-    EXPECT_EQ(history, QStringList{QStringLiteral("SPOT - AVISO.WAV")});
+    EXPECT_EQ(history, expectedHistory);
 
     const audiotest::Heard heard = audiotest::ReadHeard(sound.File("heard.raw"));
     const std::size_t musicStart = audiotest::FirstSound(heard.left, 0.01f);
     ASSERT_LT(musicStart, heard.Frames()) << "nothing was heard";
-    // The spot's first 10 ms block with its tone, on the output's own time line.
+    // Each spot's first block with its tone, in steps of 10 ms, on the output's own time line.
     const std::size_t block = heard.At(0.05);
-    std::size_t spotStart = heard.Frames();
-    for (std::size_t at = musicStart; at + block < heard.Frames(); at += heard.At(0.01))
-        if (ToneRms(heard.left, at, block, kSpotHz, heard.rate) > 0.02) {
-            spotStart = at + block / 2;
-            break;
-        }
-    ASSERT_LT(spotStart, heard.Frames()) << "the spot was not heard";
+    std::vector<std::size_t> starts;
+    for (const SpotFile& file : files) {
+        std::size_t at = musicStart;
+        while (at + block < heard.Frames() && ToneRms(heard.left, at, block, file.hz, heard.rate) <= 0.02)
+            at += heard.At(0.01);
+        ASSERT_LT(at + block, heard.Frames()) << file.name.toStdString() << " was not heard";
+        starts.push_back(at + block / 2);
+    }
     const double expected = double(due.toMSecsSinceEpoch() - musicStartedMs) / 1000.0;
-    const double heardAt = double(spotStart - musicStart) / heard.rate;
+    const double heardAt = double(starts.front() - musicStart) / heard.rate;
     EXPECT_NEAR(heardAt, expected, 0.5);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const double apart = (double(starts[i]) - double(starts[i - 1])) / heard.rate;
+        EXPECT_GT(apart, kSpotSeconds - 0.1);  // not over the one before
+        EXPECT_LT(apart, kSpotSeconds + 1);    // nor long after it
+    }
 
     const std::size_t probe = heard.At(0.5);
-    const double before = ToneRms(heard.left, spotStart - heard.At(1.5), probe, kMusicHz, heard.rate);
-    const double under = ToneRms(heard.left, spotStart + heard.At(1.0), probe, kMusicHz, heard.rate);
-    const double after = ToneRms(heard.left, spotStart + heard.At(kSpotSeconds + 1.5), probe, kMusicHz, heard.rate);
-    EXPECT_NEAR(Db(under / before), -15.0, 1.0);  // lowered, and still running
-    EXPECT_NEAR(Db(after / before), 0.0, 1.0);    // back within 1.5 s of the spot's end
+    const double before = ToneRms(heard.left, starts.front() - heard.At(1.5), probe, kMusicHz, heard.rate);
+    const double after = ToneRms(heard.left, starts.back() + heard.At(kSpotSeconds + 1.5), probe, kMusicHz, heard.rate);
+    // Lowered, and still running, from the first spot to the last, between them too.
+    const std::size_t lastProbe = starts.back() + heard.At(kSpotSeconds - 1);
+    for (std::size_t at = starts.front() + heard.At(1.0); at <= lastProbe; at += probe)
+        EXPECT_NEAR(Db(ToneRms(heard.left, at, probe, kMusicHz, heard.rate) / before), -15.0, 1.0)
+            << double(at - starts.front()) / heard.rate << " s after the first spot's start";
+    EXPECT_NEAR(Db(after / before), 0.0, 1.0);  // back within 1.5 s of the last spot's end
 
-    // The spot as heard, alone, measured like a track: at the target the local tracks are
+    const std::size_t spotStart = starts.back();
+    // The last spot as heard, alone, measured like a track: at the target the local tracks are
     // brought to (no stream measured here: the default).
     std::vector<float> spotHeard;
     for (std::size_t i = spotStart + heard.At(0.5); i < spotStart + heard.At(kSpotSeconds - 0.5); ++i) {
@@ -136,3 +163,15 @@
     ASSERT_TRUE(level && level->Measured);
     EXPECT_NEAR(level->Lufs, kDefaultTargetLufs, 1.5);
 }
+}  // namespace
+
+TEST(SpotsHeard, OnItsSecondOverTheMusicLowered15DbAtTheLocalTracksLoudnessThenTheMusicBack) {
+    const SpotFile quiet{"AVISO.WAV", kSpotHz, 0.05};  // far below the target: it must be raised
+    ExpectHeardOverTheMusic({quiet});
+}
+
+TEST(SpotsHeard, TwoDueTogetherPlayInTurnWithTheMusicDownUntilTheLastHasEnded) {
+    const SpotFile quiet{"AVISO.WAV", kSpotHz, 0.05};
+    const SpotFile loud{"OFERTA.WAV", kSecondSpotHz, 0.5};  // far above the target: it must be cut
+    ExpectHeardOverTheMusic({quiet, loud});
+}
